A skill the character cannot pay for looks exactly like a ready one on the skill bar. The player learns about missing mana only by pressing the key and reading the refusal in the log. When a skill slot is neither blocked nor cooling down but costs more mana than the character holds, it should look different, ignore hover and press, and show how much mana is missing and how close the character is. The tooltip of a skill the character can't afford should state the cost and the mana held. Refusal messages, item slots and affordable skills should stay as they are.

The refusal ladder in bar_skill_refusal already knows when a skill is too expensive. If the resource type is "mp" in any letter case and resource_cost is greater than state.mp, it returns a message with the cost and the mana held. That answer exists only at the moment of use, so a player has to press the key to find out.

The drawing code does not take mana into account. In the skill branch of draw, grey is true for a block or a running cooldown, and every other skill slot gets the pressed, hovered or normal button colour. A skill the character cannot afford therefore has the same fill as a ready one and still brightens under the mouse, which invites a click that is certain to be refused.

The tooltip has the same gap as far as the bar's own code goes. For a skill it takes whatever format_skill_lines returns and adds nothing about the character's current mana. That function may well print the cost, but the bar itself never compares the cost with what the character holds.

The natural home for this information would be a new field in SlotView, next to cooldown and blocked. However, SlotView is declared in the header, and the driver and the tests read it too. The drawing code and the tooltip are the only two places that need the shortage, and both can reach the player through services_, so I keep the comparison local. The description at the top of the file says that drawing works from the slot view, so it has to mention the mana as well.

What I do not want is a second copy of the mana rule. If draw compared the numbers itself, the bar could mark a slot that the ladder accepts, or the reverse. So I move the rule into one helper, mana_shortage, which returns the cost and the mana held when the skill is too expensive and nothing otherwise. The ladder, the tooltip and the drawing code all ask it.

The bounds must survive that move exactly. The ladder refuses on cost greater than mana, so the helper returns nothing when the cost is less than or equal to the mana held. A skill without a resource type, or with one other than "mp", also yields nothing. The "(need ..., have ...)" part becomes a small text method, and the ladder still puts the same words before it and the full stop after it, so the message stays identical.

Take a skill named Spark that costs 12 while the character holds 5 mana. Today the ladder returns "Not enough MP to use Spark (need 12, have 5).", and it returns the same string afterwards. The slot, with no block and no cooldown, is filled with colors::button_normal today. With the change it gets a dark blue fill and the figure "-7", and the tooltip gains the line "Not enough MP (need 12, have 5)".

The same slot also gets a thin gauge showing the share of the cost already held. On a button 50 pixels wide the track is 44 wide, because it starts 3 pixels in on each side, and 5 of 12 fills 18 of those pixels by integer division. If the cost were 5 instead of 12, the helper would return nothing, and the slot would keep its normal, hover and pressed colours with no marks.

I want both the gauge and the figure because they answer different questions. The figure says exactly how much is missing, while the gauge shows at a glance whether the skill is nearly affordable or far off. The gauge also needs no text cache, so it still appears when canvas.text is null. The tooltip alone would not be enough, since it requires the mouse and the bar also answers the number keys.

Precedence follows what is already there. A blocked or cooling slot keeps its grey fill, and I do not look for a shortage in that case, so a cooling slot does not collect a second set of marks. This matches the ladder, where the cooldown is reported before mana. The tooltip has room for every fact, so it names the shortage even while the skill is cooling down.

For the entry itself, draw should read assigned_skills and not the button's copy. The buttons are refreshed separately, and the view comes from slot_view, which reads the map, so using the copy could put one skill's shortage on another skill's slot. In this branch the view's kind is "skill", so the map should hold an entry with a skill at that index, and at is safe there.

The figure belongs in the lower right corner, where an item slot prints its carried count, right-aligned by measured width with a 3 pixel margin. A slot holds either a skill or an item, so the two never compete. Instead of repeating the arithmetic, I move it into draw_corner_figure and let the item count use it, with the same size, position and colour as before. The choice of fill gets its own function too, because one more condition would make the nested conditional hard to read.

Two small hazards need care. The gauge divides by the cost, so the divisor is kept at 1 or more, and the filled part is drawn only when its width is positive, which covers an empty mana pool. Without a player there is no mana to compare, so neither the tooltip nor the drawing code adds anything.

A test should pin the boundary through bar_skill_refusal: with 5 mana a cost of 5 passes, a cost of 6 is refused with the exact existing text, and a cost in another resource passes. A tooltip test should hover a skill the character cannot afford, expect the line with both numbers, and expect it to disappear once current_mp reaches the cost. The colours are better judged by eye, although a pixel check that an unaffordable slot differs from a ready one would be reasonable.

@@ -4,7 +4,9 @@
  * slot views read it, while the buttons hold copies that must be refreshed after a change. A use
  * passes the pause check, then splits into an item path that hands over to the pack's action and a
  * skill path that runs the refusal ladder before picking who casts. Refusals that have a reason
- * reach the player as messages. Drawing works from a slot view computed afresh for each button.
+ * reach the player as messages. Drawing works from a slot view computed afresh for each button,
+ * and from the player's mana, which the view does not carry: a skill that costs more than the
+ * player holds is marked on its slot and in its tip by the same rule that refuses its use.
  */
 #include "ui/skill_bar.hpp"
 
@@ -42,6 +44,34 @@
 constexpr Uint8 COOLDOWN_WASH = 128;
 constexpr Uint8 ACTED_WASH = 140;
 const Color ITEM_FILL = rgb(40, 110, 50);
+// A skill the player cannot pay for: the button's fill, the gauge's empty track, and the ink of the
+// gauge and the missing figure.
+const Color MANA_FILL = rgb(25, 35, 75);
+const Color MANA_TRACK = rgb(10, 15, 35);
+const Color MANA_INK = rgb(120, 170, 255);
+constexpr int MANA_GAUGE_INSET = 3;  // clear of the button's 2 pixel frame
+constexpr int MANA_GAUGE_HEIGHT = 3;
+
+// A mana cost the player cannot meet.
+struct ManaNeed {
+    int64_t cost = 0;
+    int64_t held = 0;
+
+    int64_t missing() const { return cost - held; }
+    // The two numbers as the refusal and the tip both print them.
+    std::string text() const {
+        return "(need " + std::to_string(cost) + ", have " + std::to_string(held) + ")";
+    }
+};
+
+// The one rule for "short of mana", shared by the refusal, the tip and the drawing. Costs in another
+// resource are never a shortage. A cost equal to the mana held is allowed: with 5 mana, a cost of 5
+// passes and 6 is short by 1.
+std::optional<ManaNeed> mana_shortage(const Skill& skill, int64_t mp) {
+    if (!skill.resource_type || to_lower(*skill.resource_type) != "mp") return std::nullopt;
+    if (skill.resource_cost <= mp) return std::nullopt;
+    return ManaNeed{skill.resource_cost, mp};
+}
 
 // Cuts names longer than six: "Fireball" becomes "Fireba...", while a name of exactly six stays
 // whole.
@@ -80,11 +110,9 @@
     if (skill.ticks_remaining > 0)
         return skill.name + " is on cooldown (" + std::to_string(skill.ticks_remaining) + " ticks remaining).";
     if (state.in_combat && state.acted) return std::string("You've already acted this round.");
-    // Costs in another resource pass this ladder unchecked. A cost equal to the mana held is
-    // allowed: with 5 mana, a cost of 5 passes and 6 is refused.
-    if (skill.resource_type && to_lower(*skill.resource_type) == "mp" && skill.resource_cost > state.mp)
-        return "Not enough MP to use " + skill.name + " (need " + std::to_string(skill.resource_cost) + ", have " +
-               std::to_string(state.mp) + ").";
+    // Costs in another resource pass this ladder unchecked.
+    if (std::optional<ManaNeed> need = mana_shortage(skill, state.mp))
+        return "Not enough MP to use " + skill.name + " " + need->text() + ".";
     return std::nullopt;
 }
 
@@ -379,6 +407,12 @@
         std::vector<std::string> lines;
         if (b.entry.skill) {
             lines = format_skill_lines(*b.entry.skill, services_, false);
+            // Named even while the skill cools down: the tip has room for both facts, where the
+            // refusal gives only the first.
+            if (Player* player = services_.player()) {
+                if (std::optional<ManaNeed> need = mana_shortage(*b.entry.skill, player->current_mp))
+                    lines.push_back("Not enough MP " + need->text());
+            }
         } else {
             lines.push_back(b.entry.name());
             SlotView v = slot_view(i);
@@ -412,10 +446,41 @@
     else SDL_RenderSetClipRect(r, nullptr);
 }
 
+// A short figure in the button's lower right corner; the hotkey takes the opposite one.
+void draw_corner_figure(TextCache& text, const std::string& figure, const SDL_Rect& button, Color color) {
+    // Right-aligned by its measured width with a 3 pixel margin: on a button 50 wide, a figure 16
+    // wide starts 31 in.
+    SDL_Point size = text.measure(figure, HOTKEY_SIZE);
+    text.draw(figure, button.x + button.w - size.x - 3, button.y + button.h - size.y - 1, color, HOTKEY_SIZE);
+}
+
+// The fill of a skill's button. Only a slot that is ready to use reacts to the mouse, so a block, a
+// cooldown and a shortage of mana all outrank pressed and hovered.
+Color skill_fill(const SkillButton& b, bool grey, bool short_of_mana) {
+    if (grey) return colors::dark_gray;
+    if (short_of_mana) return MANA_FILL;
+    if (b.pressed) return colors::button_pressed;
+    if (b.hovered) return colors::button_hover;
+    return colors::button_normal;
+}
+
+// Marks a skill the player cannot pay for: a gauge along the top with the share of the cost already
+// held, and the missing mana as a figure. With 5 mana of 12, a button 50 wide fills 18 of the gauge's
+// 44 pixels and reads "-7". The gauge needs no text cache.
+void draw_mana_marks(SDL_Renderer* r, TextCache* text, const ManaNeed& need, const SDL_Rect& button) {
+    SDL_Rect track{button.x + MANA_GAUGE_INSET, button.y + MANA_GAUGE_INSET, button.w - 2 * MANA_GAUGE_INSET,
+                   MANA_GAUGE_HEIGHT};
+    draw::fill_rect(r, track, MANA_TRACK);
+    SDL_Rect held = track;
+    held.w = static_cast<int>(need.held * track.w / std::max<int64_t>(need.cost, 1));
+    if (held.w > 0) draw::fill_rect(r, held, MANA_INK);
+    if (text) draw_corner_figure(*text, "-" + std::to_string(need.missing()), button, MANA_INK);
+}
+
 }  // namespace
 
-// Layers go from back to front: fill, name, cooldown wash and number, frame, hotkey, then the
-// acted wash over everything.
+// Layers go from back to front: fill, mana gauge and figure, name, cooldown wash and number, frame,
+// hotkey, then the acted wash over everything.
 void SkillBar::draw(const Canvas& canvas) {
     SDL_Renderer* r = canvas.renderer;
     if (!r) return;
@@ -440,23 +505,20 @@
             draw::fill_rect(r, b.rect, fill);
             if (text) {
                 draw_slot_name(r, *text, short_name(v.name), b.rect, cx, v.quantity == 0 ? colors::text_disabled : colors::text_normal);
-                if (v.quantity > 0) {
-                    // Right-aligned by its measured width with a 3 pixel margin: on a button 50
-                    // wide, a count 16 wide starts 31 in. The hotkey takes the opposite corner.
-                    std::string count = "x" + std::to_string(v.quantity);
-                    SDL_Point size = text->measure(count, HOTKEY_SIZE);
-                    text->draw(count, b.rect.x + b.rect.w - size.x - 3, b.rect.y + b.rect.h - size.y - 1,
-                               colors::text_highlight, HOTKEY_SIZE);
-                }
+                if (v.quantity > 0)
+                    draw_corner_figure(*text, "x" + std::to_string(v.quantity), b.rect, colors::text_highlight);
             }
         } else {
-            // A cooldown and a block both grey the fill, but only a block dims the name.
+            // A cooldown and a block both grey the fill, but only a block dims the name. Mana is
+            // looked at only when neither holds, so a slot shows one kind of obstacle at a time.
             bool grey = v.blocked.has_value() || v.cooldown > 0;
-            Color fill = grey ? colors::dark_gray
-                         : b.pressed ? colors::button_pressed
-                         : b.hovered ? colors::button_hover
-                                     : colors::button_normal;
-            draw::fill_rect(r, b.rect, fill);
+            std::optional<ManaNeed> need;
+            // Read from the map like the view, not from the button's copy, so that the marks and
+            // the view always speak of the same skill.
+            if (Player* player = services_.player(); player && !grey)
+                need = mana_shortage(*assigned_skills.at(i).skill, player->current_mp);
+            draw::fill_rect(r, b.rect, skill_fill(b, grey, need.has_value()));
+            if (need) draw_mana_marks(r, text, *need, b.rect);
             if (text)
                 draw_slot_name(r, *text, short_name(v.name), b.rect, cx, v.blocked ? colors::text_disabled : colors::text_normal);
             if (v.cooldown > 0) {
